The result list view tests spell out the same long geometry expressions again and again: the rectangle of a row, the row at a point, and whether a row lies wholly inside the viewport. The calls nest so deeply that it is hard to see which row a check is about, and a typo in one copy would be easy to miss. Please make these checks short and consistent, and keep each existing check as strict as it is. The accessibility check should also fail cleanly if the list has no child for the entry, instead of dereferencing a null pointer.

The tests ask three questions of the view over and over. Where a row is gets written as `f.view.visualRect(f.list.index(n))`, which row is at a point as `f.view.indexAt(p).row()`, and whether a row is fully visible as `f.view.viewport()->rect().contains(...)` around the first expression. Each is simple alone, but they are nested in one another. The check after `setListIndex(4321)` is the clearest case: it takes the index, its rectangle, the centre of that rectangle, the index there and finally its row, all in one argument of `QCOMPARE`.

The row number is the only part that matters to a reader, and it sits in the middle of that chain. When the same row appears twice in one statement, as in the accessible rectangle check, both copies have to agree, and nothing but careful reading confirms that they do. `Fixture` already owns both the list and the view, and it already has `rowHeight()`, which wraps the same `visualRect` call for row 0. So the fixture is the natural home for the other questions.

I add three small const members there. `rowRect(row)` returns the rectangle in viewport coordinates, `rowAt(point)` returns the row number or -1, and `isWhollyInView(row)` tests the whole rectangle against the viewport. `rowHeight()` then becomes `rowRect(0).height()`. `visualRect` and `indexAt` are public const members of `ResultListView`, so const helpers can call them. File-level lambdas or macros would work too, but they would need the fixture passed in and would sit apart from the existing helper.

One check looks like a candidate for `isWhollyInView` and is not. In the loop over scroll hints, the `QVERIFY2` condition tests the top left corner and the bottom edge, and it says nothing about the right edge. The view makes its content as wide as the widest entry it has shown, so a row can be wider than the viewport and still be placed correctly. Using the helper there would demand more than the test intends and might fail with a wide font. I leave that condition alone and give the helper a comment that says the sides count, so that the two are not confused later.

Take row 4321 after `setListIndex(4321)`, and suppose its rectangle has its top left at (0, 160), a width of 300 and a height of 20. The present line finds the centre of that rectangle, calls `indexAt` on it and expects 4321. The new line, `f.rowAt(f.rowRect(4321).center())`, makes the same two view calls with the same point and expects the same 4321. Likewise, for the last row, 199999, the pixel just below it must still give -1, because `row()` of an invalid index is -1 and `rowAt` passes that through unchanged.

The accessibility part needs slightly more than substitution. Today `list->child(4321)` is fetched twice and dereferenced at once, so a missing child would crash the test program and not produce a failed check. I fetch it once into `entry`, verify it, and then compare its name and rectangle. The expected rectangle comes from a single `rowRect(4321)`: its top left is mapped to global coordinates and its size is used as it is, exactly as now. Nothing between the calls scrolls the view, so reading the rectangle once is equivalent to reading it twice.

The wide entry check at row 99 also becomes a `rowRect` call, and its comparison with `textWidth` stays as it is. The calls to `scrollTo` keep `f.list.index(...)`, because they need the index itself and not a rectangle.

No new test function is needed, since the existing checks exercise all three helpers. What has to hold is that each check keeps its row, its point and its expected value. The only new assertion is `QVERIFY(entry)`, and it must pass wherever the present dereference works. Failure messages will quote the shorter expressions, which should make them easier to read.

@@ -38,7 +38,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     // The tests take every row to be as tall as row 0.
-    int rowHeight() const { return view.visualRect(list.index(0)).height(); }
+    int rowHeight() const { return rowRect(0).height(); }
+    // Where a row is, in viewport coordinates.
+    QRect rowRect(int row) const { return view.visualRect(list.index(row)); }
+    // The row at a point of the viewport, -1 where there is none.
+    int rowAt(const QPoint& point) const { return view.indexAt(point).row(); }
+    // Whether no part of a row is cut off, at the sides included.
+    bool isWhollyInView(int row) const { return view.viewport()->rect().contains(rowRect(row)); }
 };
 
 } // namespace
@@ -57,27 +63,27 @@
         for (const auto hint : {QAbstractItemView::PositionAtCenter, QAbstractItemView::EnsureVisible,
                                 QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom}) {
             f.view.scrollTo(f.list.index(row), hint);
-            const QRect r = f.view.visualRect(f.list.index(row));
+            const QRect r = f.rowRect(row);
             QVERIFY2(viewport.contains(r.topLeft()) && viewport.bottom() >= r.bottom(),
                      qPrintable(QStringLiteral("row %1 hint %2").arg(row).arg(int(hint))));
-            QCOMPARE(f.view.indexAt(r.center()).row(), row);
-            QCOMPARE(f.view.indexAt(r.topLeft()).row(), row);
+            QCOMPARE(f.rowAt(r.center()), row);
+            QCOMPARE(f.rowAt(r.topLeft()), row);
             // The pixel just below a row belongs to the next one; below the last row there is
             // none, so -1.
-            QCOMPARE(f.view.indexAt(r.bottomLeft() + QPoint(0, 1)).row(), row + 1 < 200000 ? row + 1 : -1);
+            QCOMPARE(f.rowAt(r.bottomLeft() + QPoint(0, 1)), row + 1 < 200000 ? row + 1 : -1);
         }
     }
     f.view.scrollTo(f.list.index(0));
     QCOMPARE(f.view.verticalScrollBar()->value(), 0);
     // At the top, the row under pixel y is y / h: with h 20, y 179 falls in row 8.
-    QCOMPARE(f.view.indexAt(QPoint(5, viewport.bottom())).row(), viewport.bottom() / h);
+    QCOMPARE(f.rowAt(QPoint(5, viewport.bottom())), viewport.bottom() / h);
 }
 
 void TestResultListView::keysAndClicksMoveTheSelection() {
     Fixture f(5000);
     QSignalSpy clicked(&f.view, &search::ResultListView::Click);
     QSignalSpy doubleClicked(&f.view, &search::ResultListView::DblClick);
-    const QRect third = f.view.visualRect(f.list.index(2));
+    const QRect third = f.rowRect(2);
     // A click on row 2 selects it and sends exactly one Click.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(f.view.ListIndex(), 2);
@@ -98,11 +104,11 @@
     for (const auto& s : steps) {
         QTest::keyClick(&f.view, s.key);
         QCOMPARE(f.view.ListIndex(), s.row);
-        QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.list.index(s.row))));
+        QVERIFY(f.isWhollyInView(s.row));
     }
     f.view.setListIndex(4321);
-    QCOMPARE(f.view.indexAt(f.view.visualRect(f.list.index(4321)).center()).row(), 4321);
-    QVERIFY(f.view.viewport()->rect().contains(f.view.visualRect(f.list.index(4321))));
+    QCOMPARE(f.rowAt(f.rowRect(4321).center()), 4321);
+    QVERIFY(f.isWhollyInView(4321));
     f.view.setListIndex(-1);
     QCOMPARE(f.view.ListIndex(), -1);
 
@@ -112,9 +118,11 @@
     QVERIFY(list);
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->childCount(), 5000);
-    QCOMPARE(list->child(4321)->text(QAccessible::Name), f.list.entry(4321));
-    QCOMPARE(list->child(4321)->rect(), QRect(f.view.viewport()->mapToGlobal(f.view.visualRect(f.list.index(4321)).topLeft()),
-                                              f.view.visualRect(f.list.index(4321)).size()));
+    QAccessibleInterface* entry = list->child(4321);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(QAccessible::Name), f.list.entry(4321));
+    const QRect r = f.rowRect(4321);
+    QCOMPARE(entry->rect(), QRect(f.view.viewport()->mapToGlobal(r.topLeft()), r.size()));
 }
 
 void TestResultListView::scrollBarsFollowTheEntries() {
@@ -141,7 +149,7 @@
     // The range plus the visible width covers the whole text, so its end can be scrolled into
     // view.
     QVERIFY(f.view.horizontalScrollBar()->maximum() + f.view.viewport()->width() >= textWidth);
-    QVERIFY(f.view.visualRect(f.list.index(99)).width() >= textWidth);
+    QVERIFY(f.rowRect(99).width() >= textWidth);
     f.list.clear();
     QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
     // The horizontal range may shrink only after events are handled, so it is polled.
